The second-station helper in the bill concurrency tests sets up a connection, a pool and a form step by step, then takes them apart by hand in a destructor that has to repeat the order in reverse. If setup throws partway, that destructor does not run, so the named connection stays registered and the form can be leaked. Make each resource clean up after itself, in the right order, including after an incomplete setup. The station should still open its form as it does today, and the existing tests should keep working unchanged through that form.

SecondStation acquires three things in its constructor body: a named QSqlDatabase connection, a TVXDataSetSpool over it, and a TfdTestBill that ends up inside a sub window of the area. Its destructor releases them with four hand-written statements: it deletes the form's parent widget, resets the pool, closes the connection and removes it by name. That sequence is correct, but only a comment explains why it must be so, and anyone who adds a resource has to update both ends.

The more concrete weakness is that C++ does not run a destructor for an object whose constructor has not finished. The members that were already built are destroyed, but m_name is only a string and form is only a raw pointer, so neither of them releases anything. The pool is the one resource that looks after itself today, because it sits in a unique_ptr.

Take a FormCreate call that throws, for instance because a query on the second connection fails. Under the present lines, a connection named "station2-" plus a UUID has been opened, the pool exists, and form points to a new TfdTestBill that has no parent yet. The exception destroys the pool and the string. The connection remains registered under its name, and the form is leaked while it still refers to a pool that no longer exists. With the new lines, the local unique_ptr deletes the form first, then m_pool is destroyed, and then m_connection closes and removes the connection.

On the ordinary path the result is the same as now. When a test ends, m_window is destroyed first and takes the form with it, the pool follows, and the connection is closed and removed last. Members are destroyed in the reverse of their declaration order, so declaring the connection, the pool and the window in that sequence states the rule once, and the language applies it. The comment above the members explains this, because reordering them would break the teardown.

I considered keeping the destructor and wrapping the constructor body in a try block that cleans up and rethrows. That would write the same teardown twice and leave the ordering to discipline. A small StationConnection class is the better fit, since the connection is the only resource without an owning type: the pool already has a destructor, and a unique_ptr is enough for the sub window. The pool can then be a plain member, constructed directly from the connection and the dialect, and the heap allocation goes away.

The form needs some care, because its owner changes. It has to receive UseSession and FormCreate before it enters the area, and that order stays. Until then a local unique_ptr holds it. After that the sub window returned by addSubWindow is its parent, so the local pointer gives it up and m_window owns the window. Keeping a second owning pointer to the form would delete it twice, which is why form remains a raw, non-owning pointer.

Qt complains when a connection is removed while a QSqlDatabase handle to it is still alive. StationConnection therefore stores only the name and hands out a handle on request, and the pool's copy is gone before the connection's destructor starts. The handle used for close() is a temporary that ends with its own statement, before removeDatabase runs, as it does today. Copying is deleted, because two owners of one name would both try to remove it.

The station lives in an unnamed namespace, so no other file can depend on its pool member, which becomes private. The tests need the form, and it keeps its name and type. The existing concurrency tests already exercise the normal setup and teardown, and I would not add a case for a throwing FormCreate, since the test bill probably offers no switch to provoke one. Two small things go along with this: the file comment must no longer credit a handwritten destructor, and memory should be included directly, because the file uses unique_ptr and make_unique itself.

@@ -2,7 +2,7 @@
  * Tests the stale-state check on save, delete and audit when two stations hold the same bill.
  * SecondStation opens its own named connection to the test database, builds a dataset pool over
  * it, and shows a second TfdTestBill bound to that pool and the shared session params. Its
- * destructor tears these down in reverse order. Each test changes, deletes or audits a bill
+ * members release these in reverse order. Each test changes, deletes or audits a bill
  * through one form and expects the other form, still holding its earlier load, to be refused with
  * an info until it reloads. The 修改版次 column counts saves, rising by one each time.
  */
@@ -19,40 +19,61 @@
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <memory>
 
 namespace {
+
+// A named connection to the test database, closed and removed when this object goes. It keeps
+// only the name, so that it holds no handle of its own when the connection is removed.
+class StationConnection {
+public:
+    // A UUID in the name keeps this connection apart from the fixture's connection and from
+    // any other station's.
+    explicit StationConnection(const TestDatabase &database)
+        : m_name(QStringLiteral("station2-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        database.openConnection(m_name);
+    }
+    ~StationConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    StationConnection(const StationConnection &) = delete;
+    StationConnection &operator=(const StationConnection &) = delete;
+
+    QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
 
 // A second station: its own connection to the same account-set database and its own bill form.
 class SecondStation {
 public:
     SecondStation(const TestDatabase &database, SessionParams &params, QMdiArea &area)
+        : m_connection(database),
+          m_pool(m_connection.db(), SqlDialect::create(TestDatabase::engine()))
     {
-        // A UUID in the name keeps this connection apart from the fixture's connection and from
-        // any other station's.
-        m_name = QStringLiteral("station2-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QSqlDatabase db = database.openConnection(m_name);
-        pool = std::make_unique<TVXDataSetSpool>(db, SqlDialect::create(TestDatabase::engine()));
-        form = new TfdTestBill;
+        auto created = std::make_unique<TfdTestBill>();
         // UseSession comes before FormCreate so the form's queries run through the second pool.
-        form->UseSession(*pool, params);
-        form->FormCreate();
-        area.addSubWindow(form)->show();
+        created->UseSession(m_pool, params);
+        created->FormCreate();
+        // From here on the sub window owns the form.
+        form = created.release();
+        m_window.reset(area.addSubWindow(form));
+        m_window->show();
         QApplication::processEvents();
     }
-    ~SecondStation()
-    {
-        // Deleting the sub window also deletes the form. The pool is released before the
-        // connection is closed and removed, so nothing still uses it.
-        delete form->parentWidget();
-        pool.reset();
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    std::unique_ptr<TVXDataSetSpool> pool;
-    TfdTestBill *form;
+
+    TfdTestBill *form = nullptr;  // owned by m_window
 
 private:
-    QString m_name;
+    // Destroyed from last to first: the sub window deletes the form, then the pool goes, and the
+    // connection is closed and removed when nothing uses it any more.
+    StationConnection m_connection;
+    TVXDataSetSpool m_pool;
+    std::unique_ptr<QMdiSubWindow> m_window;
 };
 
 } // namespace
